In the commentary names code, the straight-line distance from a point to a base is worked out separately in `Comment_BallDistanceToBase` and `Comment_NearestBase`, so a fix to one can miss the other. `Comment_GetPlayerNameClip` is also hard to follow: it mixes the side table lookup, a chained conditional with bare numbers for the name use, and a uniform-number fallback that tests the player's record twice. Please have the distance formula stated once and make the steps of the name choice readable separately. Every clip, distance and base returned must stay as it is today.

Two parts of this code are awkward for the same reason: a rule is either written out more than once or folded into an expression that does several jobs. The first is the distance to a base. `Comment_BallDistanceToBase` subtracts the three coordinates of a `kBases` row from the ball's position and takes the square root of the summed squares. `Comment_NearestBase` does the same for an arbitrary point inside its loop, with the same three differences and the same root.

The two copies also number the bases differently. `Comment_BallDistanceToBase` receives a base number and reads row `base - 1`, while `Comment_NearestBase` counts rows from 0 and stores `i + 1` as its answer. Both are correct, but a reader has to check the offset twice. A helper that takes the base number itself puts the conversion in one place, and the loop can then run from 1 to 4 and store `base` directly.

I want the helper to take a point and a base number, not to read `gBall` itself, because `Comment_NearestBase` works on whatever point its caller gives it. Another option is to have `Comment_BallDistanceToBase` call `Comment_NearestBase`, but that function answers a different question: it returns the distance to whichever base is nearest, not to the one asked for. A small file-local function fits both uses without touching any declaration.

Home needs care. `Comment_BallDistanceToBase` returns `gBall.distanceFromHome` for base 4, and the ball's record describes that field as a horizontal distance kept by real flight steps. The shared formula includes height, so sending base 4 through it would change the result for a ball in the air. That early return therefore stays, as does the 0.0 for a base outside 1 to 4. `Comment_NearestBase` has always measured home with the full three-dimensional formula, and it continues to do so.

The second part is `Comment_GetPlayerNameClip`. It picks the home or visitor table, checks the player's index against `COMMENT_SIDE_SLOTS`, chooses the name use, looks up the clip, and falls back to the uniform number. The choice of use is a chain of three conditionals in which 13 and 14 are name uses, while 2 and 4 are kinds. Nothing in that line tells the reader which number belongs to which set. The header explains that use 14 is the full name and use 13 the family name, so I give those uses, and the kinds that ask for them, names in the file.

With the names in place, the choice reads as two plain tests and a default. Kind 2 gives the full name and kind 4 the family name, whoever was named before. Any other kind gives the family name when the player is `sLastNamed` and the full name otherwise. The commentary commonly passes kind 1, so the default branch matters as much as the two explicit ones. For kind 1, a player who was just named gets use 13 and a different player gets use 14, under the present lines and under the new ones.

The uniform fallback tests `player->record` twice, once to pick the text and once to pick the length, and passes an empty string with length 0 when there is no record. `Comment_ParseDecimal` is documented to give 0 when the first character is not a digit, so that roundabout call amounts to a number of 0. I write that directly: the number starts at 0 and is parsed only when a record exists. A uniform of "27" gives 7799 + 27 = 7826 before and after, and a player without a record who reaches the fallback still gets 7799.

The length of 2 must stay in the parse call. The player record stores the uniform as two characters without a terminator, with the name directly behind it, so dropping the limit in the name of simplicity could read on into the name. Keeping the 2 next to the only place that reads the uniform makes that dependency easier to see.

The side lookup moves into its own function with the same bounds: an index below 0, or at or above `COMMENT_SIDE_SLOTS`, yields a null record. The comment explaining that the name lookup then returns -1, so that the uniform number is spoken, belongs with that check and moves along with it. I keep the table selection ahead of the bounds check so that the same table getter is called as today, even for an index that is out of range.

Order inside `Comment_GetPlayerNameClip` is the one thing that could go wrong here. The use depends on `sLastNamed`, and the function overwrites `sLastNamed` before it returns. The helper that chooses the use only reads the variable, and its result is an argument of the clip lookup, so it is evaluated well before the assignment. The assignment stays at the end and still runs when only the number is spoken. The generic-name test also keeps its place, so it still overrides a valid clip.

For the distances, take a ball whose differences from a bag are 3, 4 and 0 feet. The present lines give the root of 9 + 16, which is 5, and the helper computes the same sum in the same order. For `Comment_NearestBase`, the point (45, 45, 0) is about 62.8 feet from both first and third. The comparison remains strictly less-than and the bases are still tried in the order first, second, third, home, so the answer is still 1. With nothing nearer than `kFar`, `best` stays 0 and the distance written is still 10,000.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the points where a slip would show: kinds 1, 2 and 4 both for the player named last and for another, a player without a record, and an index just outside the side table. On the distance side, the tie at (45, 45, 0) and a ball above the ground measured to base 4 are the useful cases. The second one catches anybody who later routes home through the shared formula.

@@ -21,6 +21,12 @@
 
 constexpr i16 kUse16Excluded = 1644;
 constexpr i16 kUse17Excluded = 1645;
+
+// The name uses a player is spoken with, and the kinds that ask for one of them outright.
+constexpr i32 kUseFamilyName = 13;
+constexpr i32 kUseFullName = 14;
+constexpr i32 kKindFullName = 2;
+constexpr i32 kKindFamilyName = 4;
 
 // The clips that may serve name use 8, in their stored order; the data
 // set gives the first six and the last five.
@@ -58,6 +64,38 @@
   return const_cast<i16*>(variants) + (BitCount(record->mask & prefix) - 1);
 }
 
+// The player's record in the name table of his side. An index outside the table gives null, so the
+// name lookup returns -1 and the uniform number is spoken.
+const SpokenNameRecord* SideRecord(const Player* player) {
+  const SpokenNameRecord* table = player->team == HomeTeam ? Comment_GetHomeNameClips() : Comment_GetVisitorNameClips();
+  if (player->index < 0 || player->index >= COMMENT_SIDE_SLOTS) return nullptr;
+  return &table[player->index];
+}
+
+// The name use for a kind. A kind that asks for neither name outright gives the family name to the
+// player named last and the full name to any other.
+i32 NameUse(const Player* player, i32 kind) {
+  if (kind == kKindFullName) return kUseFullName;
+  if (kind == kKindFamilyName) return kUseFamilyName;
+  return player == sLastNamed ? kUseFamilyName : kUseFullName;
+}
+
+// The clip of the uniform number: "27" gives 7799 + 27 = 7826. Without a record the number is 0.
+i16 UniformClip(const Player* player) {
+  i32 number = 0;
+  // The two characters have no NUL behind them, so the length has to be given.
+  if (player->record) number = Comment_ParseDecimal(PR_GetText(player->record, PR_UNIFORM), 2);
+  return static_cast<i16>(COMMENT_UNIFORM_CLIP_BASE + number);
+}
+
+// The distance in feet from the point to a base, height included. The base must be 1 to 4, with
+// home as 4.
+f32 DistanceToBase(const Vec3& point, i32 base) {
+  const f32* b = kBases[base - 1];
+  const f32 dx = point.x - b[0], dy = point.y - b[1], dz = point.z - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
 bool Comment_IsNameUse8Clip(i32 clip) {
@@ -105,18 +143,9 @@
 
 i16 Comment_GetPlayerNameClip(const Player* player, i32 kind) {
   if (!player) return -1;
-  const SpokenNameRecord* table = player->team == HomeTeam ? Comment_GetHomeNameClips() : Comment_GetVisitorNameClips();
-  // An index outside the table leaves the record null, so the name lookup returns -1 and the
-  // uniform number is spoken.
-  const SpokenNameRecord* record =
-      player->index >= 0 && player->index < COMMENT_SIDE_SLOTS ? &table[player->index] : nullptr;
-  const i32 use = kind == 2 ? 14 : kind == 4 ? 13 : player == sLastNamed ? 13 : 14;
-  i16 clip = Comment_GetNameClip(record, use);
-  // A generic name overrides even a valid clip. Uniform "27" gives 7799 + 27 = 7826.
-  if (clip == -1 || Comment_UseGenericName(player)) {
-    const char* uniform = player->record ? PR_GetText(player->record, PR_UNIFORM) : "";
-    clip = static_cast<i16>(COMMENT_UNIFORM_CLIP_BASE + Comment_ParseDecimal(uniform, player->record ? 2 : 0));
-  }
+  i16 clip = Comment_GetNameClip(SideRecord(player), NameUse(player, kind));
+  // A generic name overrides even a valid clip.
+  if (clip == -1 || Comment_UseGenericName(player)) clip = UniformClip(player);
   // Must come after the use is chosen above, which compares with the player named before. It is
   // also set when only the number is spoken.
   sLastNamed = player;
@@ -157,9 +186,7 @@
   // An invalid base gives 0.0, the same as a ball lying on the bag, so callers need to pass 1 to
   // 4.
   if (base < 1 || base > 3) return 0.0f;
-  const f32* b = kBases[base - 1];
-  const f32 dx = gBall.position.x - b[0], dy = gBall.position.y - b[1], dz = gBall.position.z - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return DistanceToBase(gBall.position, base);
 }
 
 void Comment_GetBatterByte58(i8 out[2]) {
@@ -179,14 +206,13 @@
 i32 Comment_NearestBase(const Vec3& point, f32* distance) {
   i32 best = 0;
   f32 bestDistance = kFar;
-  for (i32 i = 0; i < 4; ++i) {
-    const f32 dx = point.x - kBases[i][0], dy = point.y - kBases[i][1], dz = point.z - kBases[i][2];
-    const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  for (i32 base = 1; base <= 4; ++base) {
+    const f32 d = DistanceToBase(point, base);
     // Strictly nearer, so a tie keeps the earlier base: the point (45, 45, 0) is equally far from
     // first and third, about 62.8, and returns 1.
     if (d < bestDistance) {
       bestDistance = d;
-      best = i + 1;
+      best = base;
     }
   }
   // The caller may pass null. With no base nearer than kFar, 10,000 is written and 0 returned.
